When the thread count is left to the program, a long case is given threads according to how much of the file follows its counts. In a file of many cases read with --all, a modest case near the start therefore gets as many threads as the whole file would. The count should also reflect how much the case itself can need, with verdicts unchanged and an explicit thread count still honoured.

With `settings_.spread` set, the scan gives a case one thread for each 4 MiB of `left`, at least 4 and at most `plan.jobs`. `left` is what remains of the file after the counts, so this works when the file holds a single case. With --all, `left` also includes every later case, and those bytes are not work for the scan being started. The existing comment says that fewer threads are faster on a small file. A modest case inside a large file is probably in the same position, yet it gets the largest number of threads.

By this point the counts are known, and `due` turns them into the number of integers the case calls for. A signed 32-bit number is at most 11 characters wide in its usual form, a sign and ten digits. Allowing two bytes of white space after it gives 13 bytes per number. I take the smaller of `left` and `due(counts) * 13` as the bytes to share out, and keep the 4 MiB share and the minimum of 4 threads. The product cannot overflow, because two 32-bit counts times 13 fit easily in 64 bits.

Take a case of 2,000,000 numbers with 400 MiB of file after its counts and 15 jobs allowed. Today 400 MiB divided by 4 MiB is 100, which is capped at 15 threads. With the new rule the case is taken as 26,000,000 bytes, which gives 6 threads. If the same 2,000,000 numbers are the whole file and take 23,000,000 bytes, `left` is the smaller figure and the answer is 5 threads both before and after.

The 13 bytes are an allowance, not a strict limit: padding or leading zeros can make a case longer. Such a case may get fewer threads than today, but never fewer than the smaller of 4 and the jobs allowed. It is still read to its end, because `plan.size` stays at `size_` and only `plan.jobs` depends on the estimate. For that reason I don't shorten `plan.size` to the estimate, which could leave the end of a padded case outside the plan. In the other direction, single digits take about two bytes each, so the estimate is generous for them. Sampling the input to find the real width would be closer, but it is a lot of machinery for a choice that affects only speed.

The calculation is now long enough to deserve a small function beside `Chosen`, and the measurements in the comment move there with the constants they explain. When `spread` is off, `plan.jobs` keeps the value of `settings_.jobs`, so a number the user asks for is not reduced. A test should read a file with several long cases using different job limits, and check that the verdicts and the offsets where cases end match a single-threaded read. The thread count isn't part of the result, so checking it takes a test `File` that records which threads call `read_at`, with reading in place turned off.

@@ -101,6 +101,25 @@
     const Settings::InPlace how_;
 };
 
+// How many threads, `most` at most, to read a case with whose counts are
+// read, where `left` bytes of the file follow them.
+// No more threads than have a few pieces each: on a small file, fewer are
+// faster. On 15 CPUs, 23 MB of 32-bit numbers took 0.58 of one thread's
+// time with 8 threads and 0.69 with 15; 17 MB of single digits 1.14 with 2
+// threads and 0.75 with 4.
+unsigned threads_for(const State &counts, std::uint64_t left, unsigned most) {
+    constexpr std::uint64_t per_thread = std::uint64_t{4} << 20;
+    constexpr std::uint64_t fewest = 4;
+    // What follows the case in the file, such as the next cases, is no work
+    // of its threads. A number is taken to need a sign, ten digits and two
+    // bytes of white space at most; a case padded beyond that is read all
+    // the same, by fewer threads than its bytes alone would call for.
+    constexpr std::uint64_t number_bytes = 13;
+    const std::uint64_t bytes = std::min(left, due(counts) * number_bytes);
+    return static_cast<unsigned>(
+        std::min<std::uint64_t>(std::max(bytes / per_thread, fewest), most));
+}
+
 } // namespace
 
 // The counts, then the numbers: by several threads where there may be many
@@ -117,15 +136,8 @@
         parallel::Plan plan = settings_.plan;
         plan.size = size_;
         plan.jobs = settings_.jobs;
-        // No more threads than have a few pieces each: on a small file,
-        // fewer are faster. On 15 CPUs, 23 MB of 32-bit numbers took 0.58
-        // of one thread's time with 8 threads and 0.69 with 15; 17 MB of
-        // single digits 1.14 with 2 threads and 0.75 with 4.
-        constexpr std::uint64_t per_thread = std::uint64_t{4} << 20;
-        constexpr std::uint64_t fewest = 4;
         if (settings_.spread)
-            plan.jobs = static_cast<unsigned>(
-                std::min<std::uint64_t>(std::max(left / per_thread, fewest), plan.jobs));
+            plan.jobs = threads_for(r.state, left, settings_.jobs);
         Chosen chosen(*file_, settings_.threads_in_place);
         return parallel::scan(chosen, plan, error, r.state);
     }
